The translation catalogue tests cover the checks of single entries and the low-level field writes, but not the path a translator follows. Nothing here exports a catalogue, searches the texts or applies checked translations to a game folder. The numbers reported with a refused entry, such as its length and limit, go unchecked too, although a translator relies on them to fix the text.

Please cover export, search and applying to a game folder, including failed writes and missing archives. Also cover the reported numbers, and the typing limit of every field counted in characters.

The file comment describes these tests as the checks of each entry and the change that writes the texts. That is narrower than what the translation interface promises. It also exports the current texts as a PO file, searches them, names the archives a translation would change, and applies checked translations to a game folder. A regression in any of those would pass these tests, so I want to cover the whole route.

The clearest weakness in the present assertions is in the table of bad entries. For each case the loop compares the problem, the line, the context and the offending character. `EntryProblem` also carries `limit` and `count`, and neither is compared. A name of 75 letters against a limit of 74 could be reported with swapped or zero numbers and the case would still pass.

`limit` has two meanings. For `TooLong` it is the limit of the field, and for `WouldChange` it is the 1-based place of the first lost character. For "Моя" the lost letter is the third one, so the value has to be 3. An off-by-one there would point a translator at the wrong letter, which makes it worth fixing in a test.

I extend the `Case` struct with `limit` and `count`, both defaulting to 0, and fill them only in the two rows where the interface defines them. The "too long" row expects 74 and 75, and the row with the final я expects 3. A 0 in the table means that the number is not compared. I prefer that to demanding 0 for the other kinds, because the interface does not say what those fields hold there.

The same case uses only the letter a, which is one byte both in UTF-8 and in Windows-1251. It cannot tell a count of characters from a count of bytes. With ж, 74 characters are 148 bytes of UTF-8, so a check that counted UTF-8 bytes would refuse a name that fits. Real translations are mostly Cyrillic, so this is the input that matters.

I therefore check the limit for every row of `TextFields` and not just for one weapon name. One catalogue gives each field exactly `limit` letters and must be accepted whole. A second gives each field one letter more and must be refused whole, with the right line, limit and count. The present assertion that `limit` is less than `field.length / 2` means that even the longer text still fits the range a read covers, so length should be the only thing wrong with it.

That test needs every limit to be positive, since an empty translation is skipped and not accepted. I add that to the walk over the fields, next to the existing bound. The same walk now requires a named archive, a named member and a non-negative offset, because the game folder I build takes its layout from those values. If the table is ever broken, the failure then names the field concerned.

For the search I use two texts that each contain "нож". In "Мой нож и НОЖ" the first match starts at byte 4, and the second occurrence must not give a second hit. In "Тяжёлый нож" it starts at byte 8. Searching for "ТЯЖЕЛЫЙ" must find the second text at 0 with length 7, which covers letter case and ё taken for е together. A word that occurs in neither text must give no hit.

For the export I do not compare the PO file byte for byte. That would tie the test to header wording and line layout, which a translator does not depend on. I parse the output with `po::Parse` and compare the contexts, the msgids, the empty translations and the limit comment. The texts contain quotation marks, so escaping is exercised as well. The comment is looked for as a substring, since the parser may keep a leading space. An untouched export must also pass `CheckCatalogue` with no problem and no translation.

Applying translations needs archives at the places the game expects. Hard-coding an archive name would copy the table into the test, so the fixture asks `TextArchives` for the paths and creates the parent folders. It sizes each member to the furthest `offset + length + 2` that any field needs, because a write covers two bytes more than a read. Every archive receives every member, so the fixture does not need to know which table lives where. All the bytes are zero, so every text starts out empty.

The member names are gathered through `base::FoldCp1251`, so two spellings of one name do not become two members. The lookup ignores case, and the folded name is therefore enough. Starting from zero bytes has another benefit: if the two extra bytes of one write touched a neighbouring field, they would only put zeros where zeros already are.

The main folder test reads the texts, checks a biography and a weapon name against them, and applies both. The count must be 2 and both texts must read back, while the weapon's description stays empty. After that, the same catalogue contains no change. Applying the old translations again must report 0 and leave the archive bytes as they are.

The remaining folder tests cover the promises around that. Two changed weapon texts should name one archive, and applying them should give that path a new identity. A failed write, sync or rename must leave the archives unchanged, as is already expected one level lower. With the archives removed, both reading and applying must fail and no archive may appear. I only assert failure there and not its kind, because the interface does not state the kind for a whole folder.

The present index arithmetic, the distance from `TextFields().data()` to the found field, would now be needed in several tests. I move it into a small `IndexOf` helper and use it in the existing test too, where the 78-letter current text still goes to the slot of `weapon/1/short`. The existing expectations all stay. What I cannot confirm from the interface is that `TextArchives` gives usable paths before the files exist. It probably does, since it is described as naming the files an export reads, and the fixture asserts that the list is not empty.

@@ -1,15 +1,19 @@
-// The game's texts as a translation catalogue: the checks of each entry, and the change
-// that writes them, all together or not at all.
+// The game's texts as a translation catalogue: the search and the export, the checks of each
+// entry, and the change that writes them, all together or not at all, up to a game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lock.h"
 #include "base/text.h"
 #include "edt/edt.h"
 #include "edt/fields.h"
+#include "po/po_file.h"
 #include "po/translation.h"
 #include "support/archive_builder.h"
 #include "support/faults.h"
@@ -26,6 +30,17 @@
   e.hasContext = true;
   e.translation = std::move(translation);
   return e;
+}
+
+// The place of a field in TextFields(), and so of its text in every list of current texts.
+std::size_t IndexOf(std::string_view context) {
+  return static_cast<std::size_t>(po::FindTextField(context) - po::TextFields().data());
+}
+
+std::string Repeated(std::string_view utf8, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += utf8;
+  return out;
 }
 
 TEST(TextFields, EveryContextIsUniqueAndNamesAFieldInsideItsRecord) {
@@ -37,6 +52,11 @@
     EXPECT_EQ(po::FindTextField(fields[i].context), &fields[i]) << fields[i].context;
     // A text the limit allows always ends inside the range a read covers.
     EXPECT_LT(fields[i].limit, fields[i].field.length / 2) << fields[i].context;
+    EXPECT_GT(fields[i].limit, 0u) << fields[i].context;
+    // The game folder further down is laid out from these.
+    EXPECT_FALSE(fields[i].archive.empty()) << fields[i].context;
+    EXPECT_FALSE(fields[i].field.memberCp1251.empty()) << fields[i].context;
+    EXPECT_GE(fields[i].field.offset, 0) << fields[i].context;
   }
   EXPECT_NE(po::FindTextField("merc/1/bio"), nullptr);
   EXPECT_NE(po::FindTextField("weapon/0/desc"), nullptr);
@@ -49,6 +69,9 @@
     po::Entry entry;
     po::Problem problem;
     std::string character;
+    // The numbers reported with the problem; 0 where its kind defines none.
+    std::size_t limit = 0;
+    std::size_t count = 0;
   };
   // The short name allows 74 characters, so 75 is the smallest length that fails. Control
   // characters are reported in a visible form: a line break as its picture symbol, and the bytes
@@ -56,11 +79,12 @@
   // last letter would not survive being stored and read back, so it is refused as well.
   const std::vector<Case> cases = {
       {"unknown context", Translated("merc/999/bio", "x"), po::Problem::UnknownContext, ""},
-      {"too long", Translated("weapon/0/short", std::string(75, 'a')), po::Problem::TooLong, ""},
+      {"too long", Translated("weapon/0/short", std::string(75, 'a')), po::Problem::TooLong, "", 74, 75},
       {"not in Windows-1251", Translated("weapon/0/short", "Zoe ☂"), po::Problem::NotInCp1251, "☂"},
       {"line break", Translated("weapon/0/full", "two\nlines"), po::Problem::ControlCharacter, "␊"},
       {"C1 control", Translated("weapon/0/full", "a\xC2\x85"), po::Problem::ControlCharacter, "U+0085"},
-      {"a final я is lost", Translated("weapon/0/desc", "Моя"), po::Problem::WouldChange, "я"},
+      // Here the limit is the place of the first lost character, counted from 1.
+      {"a final я is lost", Translated("weapon/0/desc", "Моя"), po::Problem::WouldChange, "я", 3},
   };
   for (const Case& c : cases) {
     // Each case has a catalogue of its own, so exactly one problem is expected and no translation
@@ -74,6 +98,12 @@
     EXPECT_EQ(checked.problems[0].line, 7u) << c.name;
     EXPECT_EQ(checked.problems[0].context, c.entry.context) << c.name;
     EXPECT_EQ(checked.problems[0].characterUtf8, c.character) << c.name;
+    if (c.limit != 0) {
+      EXPECT_EQ(checked.problems[0].limit, c.limit) << c.name;
+    }
+    if (c.count != 0) {
+      EXPECT_EQ(checked.problems[0].count, c.count) << c.name;
+    }
   }
 }
 
@@ -90,11 +120,8 @@
   catalogue.entries.push_back(Translated("merc/1/bio", "Моя повесть"));
 
   std::vector<std::string> current(po::TextFields().size());
-  // The current texts stand in the same order as TextFields, so the distance of the found field
-  // from the first one is its index. The other texts stay empty, and any non-empty translation for
-  // them counts as a change.
-  current[static_cast<std::size_t>(po::FindTextField("weapon/1/short") - po::TextFields().data())] =
-      std::string(78, 'b');
+  // The other texts stay empty, and any non-empty translation for them counts as a change.
+  current[IndexOf("weapon/1/short")] = std::string(78, 'b');
   const po::Checked checked = po::CheckCatalogue(catalogue, current);
   EXPECT_TRUE(checked.problems.empty()) << (checked.problems.empty() ? "" : checked.problems[0].context);
   // Of the five entries two remain, the 74-character name and the biography. The empty, the fuzzy
@@ -132,6 +159,75 @@
   EXPECT_EQ(checked.translations.size(), 1u);
 }
 
+TEST(CheckCatalogue, EveryFieldTakesItsLimitInCharactersAndRefusesOneMore) {
+  const auto& fields = po::TextFields();
+  po::Catalogue full;
+  po::Catalogue over;
+  // The letter takes two bytes in UTF-8, so a count of bytes would refuse the full texts too.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    full.entries.push_back(Translated(fields[i].context, Repeated("ж", fields[i].limit), i + 1));
+    over.entries.push_back(Translated(fields[i].context, Repeated("ж", fields[i].limit + 1), i + 1));
+  }
+  const po::Checked fits = po::CheckCatalogue(full);
+  EXPECT_TRUE(fits.problems.empty()) << (fits.problems.empty() ? "" : fits.problems[0].context);
+  EXPECT_EQ(fits.translations.size(), fields.size());
+
+  const po::Checked refused = po::CheckCatalogue(over);
+  EXPECT_TRUE(refused.translations.empty());
+  ASSERT_EQ(refused.problems.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(refused.problems[i].problem, po::Problem::TooLong) << fields[i].context;
+    EXPECT_EQ(refused.problems[i].line, i + 1) << fields[i].context;
+    EXPECT_EQ(refused.problems[i].limit, fields[i].limit) << fields[i].context;
+    EXPECT_EQ(refused.problems[i].count, fields[i].limit + 1) << fields[i].context;
+  }
+}
+
+TEST(FindTexts, GivesTheFirstMatchOfEachTextWhateverTheCaseAndWithoutYo) {
+  std::vector<std::string> texts(po::TextFields().size());
+  texts[IndexOf("merc/1/bio")] = *base::Utf8ToCp1251("Мой нож и НОЖ");
+  texts[IndexOf("weapon/0/desc")] = *base::Utf8ToCp1251("Тяжёлый нож");
+
+  const auto knives = po::FindTexts(texts, *base::Utf8ToCp1251("нож"));
+  ASSERT_EQ(knives.size(), 2u);  // the second knife of the biography is no hit of its own
+  EXPECT_EQ(knives[0].field, IndexOf("merc/1/bio"));
+  EXPECT_EQ(knives[0].position, 4u);
+  EXPECT_EQ(knives[0].length, 3u);
+  EXPECT_EQ(knives[1].field, IndexOf("weapon/0/desc"));
+  EXPECT_EQ(knives[1].position, 8u);
+
+  const auto heavy = po::FindTexts(texts, *base::Utf8ToCp1251("ТЯЖЕЛЫЙ"));
+  ASSERT_EQ(heavy.size(), 1u);
+  EXPECT_EQ(heavy[0].position, 0u);
+  EXPECT_EQ(heavy[0].length, 7u);
+  EXPECT_TRUE(po::FindTexts(texts, *base::Utf8ToCp1251("ружьё")).empty());
+}
+
+TEST(ExportCatalogue, ParsesBackAsOneUntranslatedEntryForEachField) {
+  const auto& fields = po::TextFields();
+  const auto limitComment = [](std::size_t limit) { return "at most " + std::to_string(limit) + " characters"; };
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    texts.push_back(*base::Utf8ToCp1251("Текст \"" + std::to_string(i) + "\""));
+  }
+  const po::Parsed parsed = po::Parse(po::ExportCatalogue(texts, limitComment));
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.catalogue.entries.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const po::Entry& e = parsed.catalogue.entries[i];
+    EXPECT_EQ(e.context, fields[i].context);
+    EXPECT_EQ(e.id, base::Cp1251ToUtf8(texts[i])) << e.context;
+    EXPECT_EQ(e.translation, "") << e.context;
+    EXPECT_TRUE(std::any_of(e.comments.begin(), e.comments.end(), [&](const std::string& comment) {
+      return comment.find(limitComment(fields[i].limit)) != std::string::npos;
+    })) << e.context;
+  }
+  // Imported as it was exported, the file changes nothing.
+  const po::Checked checked = po::CheckCatalogue(parsed.catalogue, texts);
+  EXPECT_TRUE(checked.problems.empty());
+  EXPECT_TRUE(checked.translations.empty());
+}
+
 // The archive holds a member of 1000 zero bytes, in which every field reads as empty, between two
 // members filled with other values, so a write that strays outside it shows up.
 class WriteEdtTextsTest : public ::testing::Test {
@@ -232,4 +328,91 @@
 }
 #endif
 
+// A game folder whose archives hold every member that a text field names, all zero, so that every
+// text reads as empty until a translation is written.
+class GameFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Lookups ignore case, so the small letters of a name stand for all its spellings.
+    std::map<std::string, std::size_t> sizes;
+    for (const po::TextField& f : po::TextFields()) {
+      std::size_t& size = sizes[base::FoldCp1251(f.field.memberCp1251)];
+      // A write covers two bytes more than a read.
+      size = std::max(size, static_cast<std::size_t>(f.field.offset) + f.field.length + 2);
+    }
+    testsupport::ArchiveBuilder builder;
+    for (const auto& [name, size] : sizes) builder.Add(name, Bytes(size, 0));
+    archives_ = po::TextArchives(dir_.path());
+    ASSERT_FALSE(archives_.empty());
+    for (const fs::path& archive : archives_) {
+      fs::create_directories(archive.parent_path());
+      testsupport::WriteFile(archive, builder.Build());
+    }
+  }
+  std::vector<Bytes> Contents() const {
+    std::vector<Bytes> all;
+    for (const fs::path& archive : archives_) all.push_back(testsupport::ReadFile(archive));
+    return all;
+  }
+  static std::vector<po::Translation> WeaponTexts() {
+    return {{po::FindTextField("weapon/0/short"), *base::Utf8ToCp1251("Кинжал")},
+            {po::FindTextField("weapon/0/desc"), *base::Utf8ToCp1251("Острый")}};
+  }
+  testsupport::TempDir dir_;
+  std::vector<fs::path> archives_;
+};
+
+TEST_F(GameFolderTest, ACheckedCatalogueIsWrittenOnceAndThenHoldsNoChange) {
+  po::Catalogue catalogue;
+  catalogue.entries.push_back(Translated("merc/1/bio", "Моя повесть"));
+  catalogue.entries.push_back(Translated("weapon/0/short", "Кинжал"));
+  const auto before = po::ReadGameTexts(dir_.path());
+  ASSERT_TRUE(before.ok()) << before.status().Describe();
+  const po::Checked checked = po::CheckCatalogue(catalogue, *before);
+  ASSERT_EQ(checked.translations.size(), 2u);
+
+  const auto n = po::ApplyTranslations(dir_.path(), checked.translations);
+  ASSERT_TRUE(n.ok()) << n.status().Describe();
+  EXPECT_EQ(*n, 2u);
+  const auto after = po::ReadGameTexts(dir_.path());
+  ASSERT_TRUE(after.ok()) << after.status().Describe();
+  EXPECT_EQ(base::Cp1251ToUtf8((*after)[IndexOf("merc/1/bio")]), "Моя повесть");
+  EXPECT_EQ(base::Cp1251ToUtf8((*after)[IndexOf("weapon/0/short")]), "Кинжал");
+  EXPECT_EQ((*after)[IndexOf("weapon/0/desc")], "");
+
+  EXPECT_TRUE(po::CheckCatalogue(catalogue, *after).translations.empty());
+  const std::vector<Bytes> written = Contents();
+  const auto again = po::ApplyTranslations(dir_.path(), checked.translations);
+  ASSERT_TRUE(again.ok()) << again.status().Describe();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(Contents(), written);
+}
+
+TEST_F(GameFolderTest, TheArchiveToChangeIsNamedOnceAndIsTheOneReplaced) {
+  const auto changed = po::ArchivesChanged(dir_.path(), WeaponTexts());
+  ASSERT_EQ(changed.size(), 1u);
+  const auto identity = base::IdentityOf(changed[0]);
+  ASSERT_TRUE(identity.ok());
+  ASSERT_TRUE(po::ApplyTranslations(dir_.path(), WeaponTexts()).ok());
+  EXPECT_NE(*base::IdentityOf(changed[0]), *identity);
+}
+
+TEST_F(GameFolderTest, AFailureLeavesEveryArchiveAsItWas) {
+  const std::vector<Bytes> before = Contents();
+  for (faults::Op op : {faults::Op::Write, faults::Op::Sync, faults::Op::Rename}) {
+    faults::FailAt(op, 1);
+    const auto failed = po::ApplyTranslations(dir_.path(), WeaponTexts());
+    faults::Reset();
+    EXPECT_FALSE(failed.ok()) << static_cast<int>(op);
+    EXPECT_EQ(Contents(), before) << static_cast<int>(op);
+  }
+}
+
+TEST_F(GameFolderTest, WithoutItsArchivesTheFolderIsRefusedAndNoneIsMade) {
+  for (const fs::path& archive : archives_) fs::remove(archive);
+  EXPECT_FALSE(po::ReadGameTexts(dir_.path()).ok());
+  EXPECT_FALSE(po::ApplyTranslations(dir_.path(), WeaponTexts()).ok());
+  for (const fs::path& archive : archives_) EXPECT_FALSE(fs::exists(archive)) << archive;
+}
+
 }  // namespace
